Activating a notification can leave the user with no answer at all. If its fix is to reconnect an account, locate or choose a folder, or summarise a Smart Folder, and that account or Smart Folder has since been removed, the click does nothing visible. This is worst for a desktop notification, which may be clicked while no Corvane window is open. In these cases, activating the notification should bring up the main window, so that the user sees the current state. Performing a fix directly, without its notification, should still do nothing when the target is gone.

Fixes carry ids, and the record behind an id is looked up when the fix runs. The comment at the top of the file says plainly what follows from that: a fix whose target has since been removed does nothing. That is a sound rule for performFix, which only receives a fix. It is a poor rule for activateNotification, because there a user has just clicked something and is waiting for a result.

The reconnect case shows the cause. It searches owners_.accounts.accounts() for fix.accountId, calls reconnect when the search succeeds, and returns either way. Nothing tells the caller that the search failed, since performFix returns void. activateNotification hands over the action as its last step and therefore cannot react. A notification without an action is better off, because it goes to showNotificationSubject, which brings the window up.

The in-app lists and the desktop notifications both go through activateNotification. In the app the silence is a small annoyance, because a window is already there. A desktop notification can outlive the thing it is about, and it can be clicked while only the tray item is running. In that situation a click without any effect looks like a broken application. The main window is the natural answer, since it shows which accounts and Smart Folders exist now.

One alternative is to let performFix open the window itself whenever a lookup fails. I prefer not to, because performFix is also called with a fix alone, and the documented behaviour there is to do nothing. An existing test already calls it with a summarize fix for the id "gone", and that call should keep its meaning. Returning a bool from performFix would also carry the information, but that changes its declaration in the header for the sake of one caller inside the class.

Another alternative is to fall back to showNotificationSubject with the notification's subject. In most of these cases the subject is probably the same account or Smart Folder as the target, so it is gone too. The call would then ask the window to select something that no longer exists. Opening the window without a selection request is simpler and leaves no stale request behind.

So I put the question into a file-local function, targetIsGone, which activateNotification asks immediately before performFix. For reconnect it looks for the account, and for locateFolder, chooseFolder and summarize it looks for the Smart Folder by mappingId. Asking just before performFix means that nothing runs between the check and the fix, so the two see the same published records. The account search moves into publishedAccount, which the check and the reconnect case share, so they cannot come to disagree about what counts as found. The remaining risk is that the folder and summarise cases must look up the same mappingId, and the comment on targetIsGone says that it follows performFix.

The other four types answer false, each for its own reason. editSmartFolder and setUpGoogleClient already open the main window themselves, so a fallback would add nothing. retryStartUp names no target. retryAccess carries a list of ids, of which some may be gone and others not, and it goes to the actions object, which is the right place to judge that list. I list these types by name instead of writing a default, so a compiler can still warn when a new type is not handled. The return after the switch is there because the function has a result.

The dismissal of a summarising failure stays ahead of the check. Today, a dismissible notification with summarize("gone") is taken off the list and then nothing else happens. With the check in place it is still taken off the list, and then the main window comes up. I think that is right, because an error about a removed Smart Folder has no reason to stay.

For reconnect, take a notification with NotificationAction::reconnect("a1") while the published accounts hold only "a2". At present find_if returns end(), the condition is false and the function returns with no effect. With the new check, publishedAccount returns a null pointer, targetIsGone returns true, and the window is brought up without calling performFix. If "a1" is published, targetIsGone returns false and reconnect receives the account as before.

Two edge cases deserve attention. Before the first snapshot is published the accounts are probably empty, so a valid account also counts as gone. The fix already does nothing at that moment, and opening the window is a reasonable answer there too. The window registry can also be null, so the null check belongs with the call. Two cases of performFix contain that same check and call, so I give it one helper, bringUpMainWindow, and use it in all three places. The navigation request is still set before the window opens.

A test should activate a reconnect notification for an unknown account with a window registry attached, and expect the open-window action to run and no reconnect to start. The same is worth pinning for a dismissible summarize notification, which must also leave the list. A direct performFix with the same missing ids should open no window, and an activation with a published target should still perform its fix. Finally, activating with no registry attached should simply return.

@@ -2,7 +2,8 @@
  * Maps a notification's fix to the owner that can carry it out. activateNotification handles the
  * notification itself, then hands its action to performFix, which can also be called directly with
  * a fix alone. Fixes carry ids rather than records, so the current account or Smart Folder is
- * looked up when the fix runs, and a fix whose target has since been removed does nothing.
+ * looked up when the fix runs, and a fix whose target has since been removed does nothing by
+ * itself. When the user activated its notification, the main window is brought up instead.
  */
 #include "app/state/NotificationFixes.h"
 
@@ -20,6 +21,47 @@
 
 namespace corvane {
 
+namespace {
+
+// The published account with this id, or null when there is none.
+const AccountRecord* publishedAccount(const Accounts& accounts, const std::string& id) {
+    const auto& published = accounts.accounts();
+    const auto found = std::find_if(published.begin(), published.end(),
+                                    [&](const AccountRecord& candidate) { return candidate.id == id; });
+    return found == published.end() ? nullptr : &*found;
+}
+
+// Whether performFix would find no account or Smart Folder for this fix and so do nothing. It
+// follows the lookups there, and has no default for the same reason.
+bool targetIsGone(const NotificationAction& fix, const Accounts& accounts, const SmartFolders& smartFolders) {
+    switch (fix.type) {
+    case NotificationAction::Type::reconnect:
+        return publishedAccount(accounts, fix.accountId) == nullptr;
+    case NotificationAction::Type::locateFolder:
+    case NotificationAction::Type::chooseFolder:
+    case NotificationAction::Type::summarize:
+        return !smartFolders.mapping(fix.mappingId);
+    // These two open the main window themselves.
+    case NotificationAction::Type::editSmartFolder:
+    case NotificationAction::Type::setUpGoogleClient:
+    // The actions object judges the list of ids.
+    case NotificationAction::Type::retryAccess:
+    // Names no target.
+    case NotificationAction::Type::retryStartUp:
+        return false;
+    }
+    return false;
+}
+
+// Does nothing when no window registry is attached.
+void bringUpMainWindow(const Desktop& desktop) {
+    if (MainWindows* windows = desktop.windows()) {
+        windows->openMainWindow();
+    }
+}
+
+} // namespace
+
 void NotificationFixes::activateNotification(const AppNotification& notification) {
     if (!notification.action) {
         owners_.desktop.showNotificationSubject(notification.subject);
@@ -29,6 +71,12 @@
     // while their fix runs.
     if (notification.action->type == NotificationAction::Type::summarize && notification.isDismissible()) {
         owners_.notifications.dismissNotification(notification);
+    }
+    // The user expects an answer to the click, so a fix with nothing left to act on shows the main
+    // window; performFix alone would stay silent.
+    if (targetIsGone(*notification.action, owners_.accounts, owners_.smartFolders)) {
+        bringUpMainWindow(owners_.desktop);
+        return;
     }
     performFix(*notification.action);
 }
@@ -40,16 +88,11 @@
     case NotificationAction::Type::retryStartUp:
         owners_.launchWork.prepare();
         return;
-    case NotificationAction::Type::reconnect: {
-        const auto& accounts = owners_.accounts.accounts();
-        const auto account =
-            std::find_if(accounts.begin(), accounts.end(),
-                         [&](const AccountRecord& candidate) { return candidate.id == fix.accountId; });
-        if (account != accounts.end()) {
+    case NotificationAction::Type::reconnect:
+        if (const AccountRecord* account = publishedAccount(owners_.accounts, fix.accountId)) {
             owners_.requests.reconnect(*account);
         }
         return;
-    }
     case NotificationAction::Type::retryAccess:
         // There may be no actions object yet, and then the retry is dropped, not queued.
         if (auto* actions = owners_.requests.actions()) {
@@ -75,9 +118,7 @@
         if (WindowNavigation* navigation = owners_.desktop.navigation()) {
             navigation->setRequestedMappingId(fix.mappingId);
         }
-        if (MainWindows* windows = owners_.desktop.windows()) {
-            windows->openMainWindow();
-        }
+        bringUpMainWindow(owners_.desktop);
         return;
     case NotificationAction::Type::summarize:
         if (const auto found = owners_.smartFolders.mapping(fix.mappingId)) {
@@ -89,9 +130,7 @@
         if (WindowNavigation* navigation = owners_.desktop.navigation()) {
             navigation->setRequestedSettingsSection(SettingsSection::googleOAuth);
         }
-        if (MainWindows* windows = owners_.desktop.windows()) {
-            windows->openMainWindow();
-        }
+        bringUpMainWindow(owners_.desktop);
         return;
     }
 }
